Connection attempts to one Bluetooth sensor can overlap. Each matching service found in a scan opens its own socket, each retry of a known address opens another while the last is still pending, and a sensor found again can have its working link replaced. An attempt that reports no state change lingers until shutdown.

Make at most one attempt per sensor at a time. Leave an open link alone. Try a sensor's further discovered services in turn when an attempt fails, and drop them once one connects. Give up an attempt that has not connected within 30 seconds, so that the sensor can be tried again.

The heart of the problem is `connectToDeviceByService`. It checks only that `m_localDevice` exists, then creates a new `QBluetoothSocket`, wires `connected` and `stateChanged`, and calls `connectToService`. It does not ask whether the same sensor already has an open socket or whether an earlier attempt is still under way.

Two kinds of caller make that matter. The comment in `serviceDiscovered` says outright that each matching service starts its own attempt although the address is listed once. `connectToDeviceByAddress` is the other path, and its own comment speaks of something happening every few seconds, so it is evidently called repeatedly. I know that the interface manager calls `tryToConnectKnownDevice` and looks at `scanRunning`, but whether it waits for an earlier attempt still has to be checked. This class should not depend on that.

Take a sensor that offers two matching services, A and B. Today A and B each get a socket, and both connect at about the same time. If A comes up first, `registerConnectedSocket` stores it. When B comes up, it finds A as `older`, stores B, and then aborts A. The sensor is connected, dropped and connected again, and listeners are probably told about a new interface twice. With the new lines, B finds the attempt for A and waits on it. If A connects, B is discarded and the link is never disturbed.

The second example is a known sensor that is switched off, with a retry arriving 5 seconds after the first one. If the first socket is still connecting, the present code opens a second one beside it, and a third at the next retry if nothing has failed by then. Under the new lines the second call sees the pending attempt and returns, so one socket exists for that address until it connects, fails or runs out of time.

A sensor that is found again while its link is open is the worst case for the user, because a scan can replace a socket that is carrying data. I therefore test `isDeviceConnectedByAddress` first. It requires the registered socket to be open, so an entry whose socket is no longer open does not block a new connection. The replacement branch in `registerConnectedSocket` stays for exactly that situation.

I need somewhere to keep the attempts. A map beside `m_sockets` is the obvious choice, but that is a new member and changes the class declaration for something no other file has to know. The sockets are already children of the manager, so I can mark a pending one with dynamic properties and find it through `findChildren`. The bookkeeping then dies with the socket, and there is no second container that can hold a stale pointer. The linear search is harmless, because a manager has only a handful of sockets.

I also consider simply ignoring every further service while an attempt is pending. That is shorter, but it loses something the present code offers: when A refuses the connection, B may still succeed. So the further services are kept on the pending socket. When the attempt ends without connecting, `handleSocketState` copies them, disposes the socket and passes each to `connectToDeviceByService`. The first one starts an attempt and the rest queue behind it by the same rule, so no separate path for retries is needed.

That loop also has to cope with an attempt that fails synchronously. The socket is marked before `connectToService` is called, so a state change delivered inside that call already sees a proper attempt. If the next service fails in the same way, its mark is gone when the loop reaches the following service, and that one starts its own attempt. Each waiting service is consumed once, so this ends after as many steps as there are services.

The order inside disposal matters here. `deleteLater` leaves the socket alive as a child until the event loop runs, so a failed socket could still be found as the pending attempt and swallow the very service that should follow it. `disposeSocket` therefore clears the mark, and the waiting list has to be read before it is called. `registerConnectedSocket` clears the mark as well, because from then on the socket is a link.

A known address needs slightly different treatment from a discovered service. Its record is built by us and is the same at every call, so queueing it would only repeat the attempt that has just failed. `connectToDeviceByAddress` returns when an attempt is pending. A service discovered during such an attempt is still queued, since it may describe a different channel. A service already waiting with the same channel and UUID is not queued twice, which keeps repeated scans from growing the list.

Allowing one attempt at a time creates a new risk: an attempt that never reports anything would block its sensor for the rest of the session. Today such a socket merely lingers as a child until shutdown. A single-shot timer with the socket as context closes this gap. After 30000 ms it checks whether the socket is still an attempt, detaches it, aborts it and hands it to `handleSocketState` as unconnected. Detaching first means that any state change raised by `abort` cannot run the same handling a second time.

Thirty seconds is a judgement. It should be well beyond the time a Bluetooth stack normally needs to report an unreachable device, yet short enough that a sensor switched on later is not ignored for long. The limit applies to each service separately, so a sensor with two silent services occupies up to a minute. The price is that a connection needing longer than the limit is now cut off, where today it could still succeed.

The timer is safe at shutdown and after success. If the socket is destroyed first, its context is gone and the lambda does not run. If the socket has connected, or has been disposed but not yet deleted, `isAttempt` is false and nothing happens. The lambda uses `this`, which is sound because the manager is the parent of the socket.

For tests, the existing direct calls to `registerConnectedSocket` and `handleSocketState` use sockets without a mark. Clearing a missing property does nothing and the waiting list is empty, so replacement and disposal behave as before. On a machine with an adapter, a useful new test calls `tryToConnectKnownDevice` twice for one address and expects no second `QBluetoothSocket` child while the first is pending. Without an adapter the `m_localDevice` check still returns first, so no attempt is made there at all.

@@ -4,8 +4,10 @@
  * classifyService accepts or a built RFCOMM record for a known address, and both end in
  * connectToDeviceByService. A socket enters m_sockets only once it reports connected, and leaves
  * on its first closing or unconnected state; newBTinterface and btInterfaceHasDisconnected mark
- * those two moments. A scan runs from startScan until discoveryFinished hands out the addresses
- * collected meanwhile and any error text.
+ * those two moments. Before it connects, a socket is an attempt, and a sensor has one attempt at
+ * a time: further services found for it wait on that socket and are tried in turn when it fails.
+ * An attempt that gets nowhere is given up after kAttemptTimeoutMs. A scan runs from startScan
+ * until discoveryFinished hands out the addresses collected meanwhile and any error text.
  */
 #include "Links/Blueman.h"
 
@@ -16,6 +18,8 @@
 #include <QBluetoothServiceDiscoveryAgent>
 #include <QBluetoothUuid>
 #include <QDir>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -35,6 +39,70 @@
             return {};
     }
     return QBluetoothLocalDevice::allDevices();
+}
+
+// A socket that is still connecting is the one attempt for its sensor. What belongs to the attempt
+// is kept on the socket itself, as dynamic properties, so that it can never outlive the socket:
+// the address being tried, and further services of that sensor waiting for their turn.
+const char kAttemptAddress[] = "bluemanAttemptAddress";
+const char kAttemptWaiting[] = "bluemanAttemptWaiting";
+
+// How long one attempt may take. The stack normally reports an unreachable sensor much earlier;
+// the limit is for attempts that report nothing and would block their sensor for ever.
+constexpr int kAttemptTimeoutMs = 30000;
+
+void markAttempt(QBluetoothSocket* socket, quint64 address)
+{
+    socket->setProperty(kAttemptAddress, QVariant::fromValue(address));
+    socket->setProperty(kAttemptWaiting, QVariantList());
+}
+
+// An invalid value removes a dynamic property; for a socket that carries no mark this does nothing.
+void clearAttempt(QBluetoothSocket* socket)
+{
+    socket->setProperty(kAttemptAddress, QVariant());
+    socket->setProperty(kAttemptWaiting, QVariant());
+}
+
+bool isAttempt(const QBluetoothSocket* socket)
+{
+    return socket->property(kAttemptAddress).isValid();
+}
+
+// The pending attempt for `address` among the sockets owned by `manager`, or null.
+QBluetoothSocket* findAttempt(const QObject* manager, quint64 address)
+{
+    const QList<QBluetoothSocket*> sockets =
+        manager->findChildren<QBluetoothSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QBluetoothSocket* socket : sockets) {
+        if (isAttempt(socket) && socket->property(kAttemptAddress).toULongLong() == address)
+            return socket;
+    }
+    return nullptr;
+}
+
+// The services waiting on `socket`, in the order in which they were found.
+QList<QBluetoothServiceInfo> waitingServices(const QBluetoothSocket* socket)
+{
+    QList<QBluetoothServiceInfo> services;
+    const QVariantList entries = socket->property(kAttemptWaiting).toList();
+    for (const QVariant& entry : entries)
+        services.append(entry.value<QBluetoothServiceInfo>());
+    return services;
+}
+
+// Lets `info` wait until `attempt` has failed. A service that is waiting already is not added
+// again, so repeated scans do not make the list grow.
+void queueService(QBluetoothSocket* attempt, const QBluetoothServiceInfo& info)
+{
+    const QList<QBluetoothServiceInfo> services = waitingServices(attempt);
+    for (const QBluetoothServiceInfo& service : services) {
+        if (service.serverChannel() == info.serverChannel() && service.serviceUuid() == info.serviceUuid())
+            return;
+    }
+    QVariantList entries = attempt->property(kAttemptWaiting).toList();
+    entries.append(QVariant::fromValue(info));
+    attempt->setProperty(kAttemptWaiting, entries);
 }
 
 } // namespace
@@ -189,6 +257,10 @@
     // would only fill the log every few seconds.
     if (!m_localDevice)
         return;
+    // The record for a known address is the same every time, so while an attempt is pending a
+    // repeated request has nothing to add and is not queued either.
+    if (findAttempt(this, address))
+        return;
     connectToDeviceByService(knownDeviceServiceRecord(address));
 }
 
@@ -196,11 +268,39 @@
 {
     if (!m_localDevice)
         return;
+    const quint64 address = info.device().address().toUInt64();
+    // An open link is left alone: a second connection would only replace it
+    // and interrupt whatever it is carrying.
+    if (isDeviceConnectedByAddress(address)) {
+        qCDebug(lcLinks) << " Already connected, no new attempt for: " << address;
+        return;
+    }
+    if (QBluetoothSocket* attempt = findAttempt(this, address)) {
+        qCDebug(lcLinks) << " Attempt already pending, service has to wait for: " << address;
+        queueService(attempt, info);
+        return;
+    }
+
     // Parented so that attempts still pending at shutdown are released; a
-    // socket that fails before connecting is disposed by its state change.
+    // socket that fails before connecting is disposed by its state change,
+    // one that never reports anything by the time limit below.
     auto* socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
+    // Marked before connecting, because the attempt can fail before connectToService returns.
+    markAttempt(socket, address);
     connect(socket, &QBluetoothSocket::connected, this, &Blueman::btInterfaceConnected);
     connect(socket, &QBluetoothSocket::stateChanged, this, &Blueman::btSocketStateChanged);
+    // The socket is the context, so the timer does nothing once the socket is gone.
+    QTimer::singleShot(kAttemptTimeoutMs, socket, [this, socket, address] {
+        // Connected in time, or already disposed and only waiting for its deletion.
+        if (!isAttempt(socket))
+            return;
+        qCDebug(lcLinks) << " Attempt timed out for: " << address;
+        // Detached first, so that the state change caused by abort is not
+        // handled in addition to the call below.
+        disconnect(socket, nullptr, this, nullptr);
+        socket->abort();
+        handleSocketState(socket, QBluetoothAddress(address), QBluetoothSocket::UnconnectedState);
+    });
     socket->connectToService(info, QIODevice::ReadWrite);
     qCDebug(lcLinks) << " Tried to connect: " << info;
 }
@@ -234,8 +334,8 @@
     if (!match.isSensorPort())
         return;
     const quint64 address = serviceInfo.device().address().toUInt64();
-    // One sensor can offer several matching services. Its address is listed once, but each
-    // matching service still starts its own connection attempt.
+    // One sensor can offer several matching services. Its address is listed once, and
+    // connectToDeviceByService tries the services one after another until one of them connects.
     if (!m_foundSensors.contains(address))
         m_foundSensors.append(address);
 
@@ -278,14 +378,18 @@
 void Blueman::registerConnectedSocket(QBluetoothSocket* socket, const QBluetoothAddress& peer)
 {
     qCDebug(lcLinks) << "BT interface did connect.";
+    // The socket is a link from here on. Services still waiting on it are no longer needed.
+    clearAttempt(socket);
     const QString addressText = peer.toString();
     const quint64 address = Helper::BtAddressStringToLong(addressText);
     QBluetoothSocket* older = m_sockets.value(address, nullptr);
     // The new socket is stored before the old one is closed. Because the old one is detached
     // first, its abort no longer reaches handleSocketState, and it is not disposed a second time.
     m_sockets.insert(address, socket);
-    // A second connection to the same sensor replaces the first; the first
-    // is closed rather than left open and unreachable.
+    // No attempt is started while a link is open, so an older socket found
+    // here has normally stopped working without reporting it. The second
+    // connection replaces it, and the first is closed rather than left
+    // unreachable.
     if (older && older != socket) {
         disconnect(older, nullptr, this, nullptr);
         older->abort();
@@ -324,8 +428,14 @@
         }
     }
     // An attempt that never connected, or a socket already replaced: nothing
-    // was announced for it, so it only has to go.
+    // was announced for it, so it only has to go. The waiting services are
+    // read first, because disposal clears them.
+    const QList<QBluetoothServiceInfo> waiting = waitingServices(socket);
     disposeSocket(socket);
+    // The first of them starts the next attempt and the others queue up
+    // behind it again, or follow directly if it fails at once.
+    for (const QBluetoothServiceInfo& service : waiting)
+        connectToDeviceByService(service);
 }
 
 void Blueman::btInterfaceDisConnected(QBluetoothAddress adress)
@@ -348,7 +458,10 @@
     if (!socket)
         return;
     // The socket is detached before being deleted so that later state changes never reach the
-    // manager. deleteLater is used because this can run inside the socket's own signal.
+    // manager. deleteLater is used because this can run inside the socket's own signal. Until the
+    // deletion happens the socket is still our child, so its mark is cleared to keep it from being
+    // taken for a pending attempt.
+    clearAttempt(socket);
     disconnect(socket, nullptr, this, nullptr);
     socket->deleteLater();
 }
